With `--test` and `--signals FOLDER`, korrun names each case's recording after the script's file name alone. Two scripts such as `boot/timer.krs` and `run/timer.krs` therefore both record to `timer.vcd`, and one recording is lost. With `--jobs` the two can even be written at the same time.

Different scripts in one run should get different files, with or without `--jobs`. The first script keeps the plain name and later ones get a number behind it. Before the cases run, korrun should print which script went to which numbered file. Runs without such clashes should keep today's names and output.

`runTestCase` builds the signals path by joining the folder in `o.signalsFile` with the stem of the script's path and `.vcd`. The stem drops both the folder and the extension, so it does not identify a case. For `boot/timer.krs` and `run/timer.krs` with `--signals out`, both calls set `c.signalsFile` to `out/timer.vcd`. The second session then most likely replaces what the first one recorded, and nothing tells the user. With `--jobs`, two worker processes may write that path at the same moment.

The cause is that the name is chosen one case at a time, by code that knows a single script. A purely local rule could put the folder into the name, giving something like `boot_timer.vcd`. That would rename the files of runs that have no clash, and flattened paths can collide with each other as well. Refusing a run with equal stems would turn a working command line into an error. I prefer to look at the whole list of scripts once and to number only the later scripts that share a stem.

`runTestOption` has that list, so the choice belongs there. `numberedSignalNames` first gives every stem to the first script that has it. It then walks the list again and gives each other script the stem with `-2`, `-3` and so on, taking the first number that is still free. Because all stems are reserved before any number is handed out, a numbered name cannot take the plain name of a real script. For `boot/timer.krs`, `run/timer.krs` and `timer-2.krs`, the files are `timer.vcd`, `timer-3.vcd` and `timer-2.vcd`, in that order.

The result is a map that holds only the renamed scripts, and `runTestCase` falls back to the stem for any script that is not in it. A run with distinct stems has an empty map and keeps its present paths. The map is also left empty without `--signals`, because no file is named then. The key is the script's text exactly as it stands in the list. A script given twice with the same text therefore still has one file, as it does now; I leave that alone because both recordings belong to the same script.

Worker processes need the same answer, and they are the harder half. A worker learns its scripts one after the other through `ServeTestCases`, so it cannot work out the clashes itself. The parent has to pass its decision along. `Options` is filled by `parseArgs`, and a public option for this would be wrong, since users have no reason to set it. The worker's command line is private to korrun, however, and `serveTestWorker` already skips its first word before parsing. I put groups of three words, `--signal-name`, the script and the name, directly behind that first word, and `serveTestWorker` takes them off before `parseArgs` gets the rest. Passing only the renamed scripts keeps the command line short.

A number alone does not tell the user which script it stands for, so korrun prints a line such as `signals of run/timer.krs: timer-2.vcd` on standard output for each renamed script. The lines come before `RunTests` starts, which means a run that is broken off has still printed them. Without a clash nothing is printed, so anything that reads korrun's output today sees no difference.

The lambda in `run.runCase` captures the map by reference. That is safe because the map is declared before `run` in the same function and `RunTests` is called there too. The worker's lambda already captures by reference, so its own map reaches `runTestCase` the same way. The comments above the signals path and above `serveTestWorker` have to mention the new names, because otherwise they would describe only part of what happens.

A test should run two scripts with the same file name from two folders with `--signals`, and check that `timer.vcd` and `timer-2.vcd` both exist and that the printed line names the second script. The same test with `--jobs 2` pins the words handed to the workers. A third script called `timer-2.krs` pins the reserved names, and a run with distinct names should show no `signals of` line.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -269,17 +270,45 @@
   return a;
 }
 
+// The signals files (without ".vcd") of the cases that cannot have the plain
+// name of their script, by script: an earlier case has it.
+using SignalNames = std::map<std::string, std::string>;
+
+// Hands a worker one of them: the option, the script, the name.
+constexpr const char* kSignalNameOption = "--signal-name";
+
+std::string signalStem(const std::string& script) { return std::filesystem::path(script).stem().string(); }
+
+SignalNames numberedSignalNames(const std::vector<std::string>& scripts) {
+  // Every plain name is taken first, so that no number runs into one.
+  std::map<std::string, std::string> owner;
+  for (const std::string& script : scripts) owner.emplace(signalStem(script), script);
+  SignalNames names;
+  for (const std::string& script : scripts) {
+    const std::string stem = signalStem(script);
+    if (owner[stem] == script || names.count(script)) continue;
+    int n = 2;
+    while (!owner.emplace(stem + "-" + std::to_string(n), script).second) ++n;
+    names[script] = stem + "-" + std::to_string(n);
+  }
+  return names;
+}
+
 // Runs one case of --test in this process, on a fresh session.
 int runTestCase(const Options& o, const SimPortHook& registerSim, const std::string& image,
-                const std::string& script, std::ostream& caseOut) {
+                const SignalNames& signalNames, const std::string& script, std::ostream& caseOut) {
   Options c = o;
   c.test = false;
   c.unpaced = true;
   c.script = script == "-" ? "./-" : script;  // a file named "-", not standard input
   c.image = image;
-  // A case's signals go to the folder of --signals, named after the case.
-  if (!o.signalsFile.empty())
-    c.signalsFile = JoinPath(o.signalsFile, std::filesystem::path(script).stem().string() + ".vcd");
+  // A case's signals go to the folder of --signals, named after the case
+  // (with a number when an earlier case has the name).
+  if (!o.signalsFile.empty()) {
+    const auto numbered = signalNames.find(script);
+    const std::string name = numbered != signalNames.end() ? numbered->second : signalStem(script);
+    c.signalsFile = JoinPath(o.signalsFile, name + ".vcd");
+  }
   return runScriptOption(c, registerSim, nullptr, caseOut, caseOut);
 }
 
@@ -321,13 +350,16 @@
         << (o.image.empty() ? " (the project's output: build the project, or give --image)" : "") << "\n";
     return kKorrunFailed;
   }
+  SignalNames signalNames;
+  if (!o.signalsFile.empty()) signalNames = numberedSignalNames(scripts);
+  for (const auto& [script, name] : signalNames) out << "signals of " << script << ": " << name << ".vcd\n";
   TestRun run;
   run.scripts = scripts;
   run.suite = suite;
   run.jobs = o.jobs;
   run.caseLimitSeconds = std::max(2 * o.timeout, o.timeout + 60);
-  run.runCase = [&o, &registerSim, image](const std::string& script, std::ostream& caseOut) {
-    return runTestCase(o, registerSim, image, script, caseOut);
+  run.runCase = [&o, &registerSim, &signalNames, image](const std::string& script, std::ostream& caseOut) {
+    return runTestCase(o, registerSim, image, signalNames, script, caseOut);
   };
   if (o.jobs > 1) {
     run.program = korrunProgram();
@@ -336,6 +368,9 @@
       return kKorrunFailed;
     }
     run.workerArgs = workerArgs(o, image);
+    // Behind the worker's first word, where serveTestWorker takes them off.
+    for (const auto& [script, name] : signalNames)
+      run.workerArgs.insert(run.workerArgs.begin() + 1, {kSignalNameOption, script, name});
   }
   const std::vector<CaseResult> results = RunTests(run, out);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -357,20 +392,24 @@
 
 namespace {
 
-// A worker of --test --jobs: the options of its cases (with "--script -"),
-// then case after case from standard input, each answered on fd 3.
+// A worker of --test --jobs: the numbered signals files, the options of its
+// cases (with "--script -"), then case after case from standard input, each
+// answered on fd 3.
 int serveTestWorker(const std::vector<std::string>& args, std::ostream&, std::ostream& err,
                     const SimPortHook& registerSim) {
   Options o;
   std::string error;
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  SignalNames signalNames;
+  auto word = args.begin() + 1;
+  for (; args.end() - word >= 3 && *word == kSignalNameOption; word += 3) signalNames[word[1]] = word[2];
+  const std::vector<std::string> rest(word, args.end());
   if (!parseArgs(rest, o, &error) || o.test || o.image.empty()) {
     err << "korrun: " << (error.empty() ? "a test worker needs the options of its cases" : error) << "\n";
     return kKorrunFailed;
   }
   const std::string image = o.image;
   return ServeTestCases(STDIN_FILENO, 3, [&](const std::string& script, std::ostream& caseOut) {
-    return runTestCase(o, registerSim, image, script, caseOut);
+    return runTestCase(o, registerSim, image, signalNames, script, caseOut);
   });
 }
 
